WaitCollecting damages non-ASCII text from a child process. When a UTF-8 character arrives in two parts, the collected text gets replacement characters in its place, so a check for a Russian message can fail at random. The character should come out intact, even when its second part arrives during a later call. The wait itself also needs care. Once the child has ended, it should no longer spin at full load until the time is up, though it must still wait that long for the condition. It should not overrun a short timeout by waiting a full 100 ms, and text that has already arrived should count at the first check.

WaitCollecting drains the child's stderr, and stdout when output is given, once per round. It passes each drained piece to QString::fromUtf8 on its own. A pipe has no notion of characters, so a piece can end in the middle of a multi-byte sequence. fromUtf8 keeps no state between calls, so it treats both halves as invalid input. That is the whole cause of the damaged text.

Take the letter П, which is the two bytes D0 9F. If D0 arrives in one round and 9F in the next, the present collect appends U+FFFD for the first byte and another U+FFFD for the second. A condition that looks for a word containing that letter then never holds, although the child wrote the word correctly. Whether this happens depends on timing, which makes it an unpleasant kind of test failure.

With the new code, the first round sees D0 and WholeUtf8Size returns 0, so nothing is read and the byte stays where it is. The next round sees D0 9F, the size is 2, and П is appended once. Plain ASCII output such as "ready" has no unfinished end, so it is taken whole in the round in which it arrives, as today.

The obvious alternative is a stateful decoder created inside WaitCollecting. It would join halves that arrive in two rounds of one call, but it would disappear when the call returns. The headless program test wraps this function and passes its Program and Errors on each time, so text probably builds up over several calls. A character split between two of those calls would still be broken.

Keeping the leftover bytes in the QProcess itself avoids that. CollectChannel peeks at what is buffered, decides how much of it is whole, and reads just that much. The remainder waits in the process's own buffer for the next round, the next call, or a direct read by a test. No signature has to change, and no table of leftovers per process is needed.

Finding the unfinished end only requires looking at the last three bytes, because the longest UTF-8 sequence has four bytes and an unfinished one lacks at least one of them. WholeUtf8Size walks back over continuation bytes to the nearest byte that is not one. If that byte opens a sequence longer than the bytes present, the cut goes just before it. For the bytes 41 E2 82, which are an A and two thirds of a euro sign, the result is 1, so the A is appended and E2 82 is held.

Bytes that are wrong rather than unfinished must not be held, or they could block the end of the text. A byte such as FF opens no sequence, so its length is 0 and it goes straight to fromUtf8, which replaces it as it does now. Three continuation bytes at the end also lead to taking everything. They either complete a four-byte character or are already damaged.

There is one moment when holding back would lose information, and that is when the child has ended. No second half can come then, so CollectChannel takes all that is buffered once the state is NotRunning. A child that dies in the middle of a character therefore still leaves a visible replacement character in the text. While the child runs, an unfinished character at the end of a call is simply absent until its remaining bytes arrive.

Peeking works on the current read channel, so CollectChannel switches to the requested channel and then puts the previous one back. Restoring it matters because waitForReadyRead waits on the current channel, and a wait that silently moved to stderr would respond to different output than it does today. When nothing is buffered on the channel, the function skips both the peek and the read, so a process that was never started is left alone too.

The second problem is in the loop. The only pause in a round is process.waitForReadyRead(100), and for a process that is not running this returns false at once. After a child exits or crashes without the condition holding, the loop evaluates the condition and both drains back to back until the deadline. With a timeout of 5000 ms, that is up to five seconds of one core at full load, which can slow down whatever else the test machine is doing.

Returning early once the child has ended is tempting, but I decide against it. The condition is an arbitrary function and may depend on something other than this process, such as a file that another process completes. An early false would change the answer in such a case. WaitForOutput instead sleeps for 10 ms when the process is not running, so the same 5000 ms timeout gives roughly 500 checks at most, and a condition that becomes true late still counts.

The fixed 100 ms step also ignores the deadline. With a timeout of 30 ms and a silent running child, the present loop waits 100 ms before it looks at the clock again. The new step is the smaller of 100 ms and the time left, so the same call asks for at most 30 ms. QDeadlineTimer reports -1 for a deadline that never comes, and that value has to select the full step; otherwise the minimum would be negative.

I also drain once before the first check. Today, text that is buffered before the call is missed by the first condition check and is only collected after a wait of up to 100 ms. With the early drain, a condition on that text holds immediately. The drain after the loop has to stay, because evaluating the condition may itself let the process take in more output, and that output should still reach the caller.

A test should use a small child that writes D0 to stderr, flushes, pauses well beyond one step, and then writes 9F. It should expect exactly one П, once within a single call and once with the pause falling between two calls. A second case should end the child right after D0 and expect one replacement character. A third should give an ended child a condition that becomes true after some delay and expect true, which guards the decision not to return early. Exact timing bounds are better left out, since a loaded machine would make them unreliable.

@@ -4,13 +4,16 @@
  * message and answers from a queue. Builders produce little-endian bytes, PCM WAV files, sine
  * samples and a WAV header as a crash leaves it. MakeSettings ties a temporary folder to settings
  * with minimal default files. The wait functions check the condition once more after the deadline,
- * so a condition met during the last pause still counts.
+ * so a condition met during the last pause still counts. Text from a child process is taken by
+ * whole UTF-8 characters; the first bytes of an unfinished one stay in the process's buffer until
+ * the rest arrives or the process ends.
  */
 #include "support/TestSupport.h"
 
 #include "eventlog/EventLog.h"
 #include "settings/CommonSettings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -21,11 +24,84 @@
 #include <QThread>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
 
 namespace avtest {
+
+namespace {
+
+// The longest single wait for a running process's output.
+constexpr qint64 OutputStepMs = 100;
+// The pause between two checks once the process has ended and no wait on it blocks any more.
+constexpr qint64 EndedPauseMs = 10;
+
+// The length of the UTF-8 sequence that a byte opens; 0 for a byte that opens none.
+int Utf8SequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    // 80 to BF only continue a sequence; C0, C1 and F5 to FF do not occur in UTF-8.
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The number of leading bytes that can be decoded without cutting the last character in two.
+// Damaged bytes count as whole, so they are never held back.
+qsizetype WholeUtf8Size(const QByteArray& bytes) {
+    // An unfinished sequence has at most 3 of its 4 bytes, so only the last 3 bytes matter.
+    const qsizetype first = std::max<qsizetype>(0, bytes.size() - 3);
+    for (qsizetype at = bytes.size() - 1; at >= first; --at) {
+        const bool continues = (static_cast<unsigned char>(bytes.at(at)) & 0xC0) == 0x80;
+        if (continues)
+            continue;
+        // For example, 41 E2 82 ends with 2 of the 3 bytes that E2 opens, which gives 1.
+        const qsizetype present = bytes.size() - at;
+        return Utf8SequenceLength(bytes.at(at)) > present ? at : bytes.size();
+    }
+    return bytes.size();
+}
+
+// Appends what has arrived on one channel of the process to the text. The bytes of an unfinished
+// character are left in the process's buffer, where the next call finds them.
+void CollectChannel(QProcess& process, QProcess::ProcessChannel channel, QString& text) {
+    // The wait for output watches the current read channel, so that is put back at the end.
+    const QProcess::ProcessChannel previous = process.readChannel();
+    process.setReadChannel(channel);
+    const qint64 available = process.bytesAvailable();
+    if (available > 0) {
+        const QByteArray arrived = process.peek(available);
+        // After the process has ended no further bytes can complete a character.
+        const bool ended = process.state() == QProcess::NotRunning;
+        const qint64 size = ended ? arrived.size() : WholeUtf8Size(arrived);
+        if (size > 0)
+            text += QString::fromUtf8(process.read(size));
+    }
+    process.setReadChannel(previous);
+}
+
+// Waits for output of the process, for one step at most and not past the deadline.
+void WaitForOutput(QProcess& process, const QDeadlineTimer& deadline) {
+    // The remaining time is -1 when the deadline never comes.
+    const qint64 left = deadline.remainingTime();
+    const qint64 step = left < 0 ? OutputStepMs : std::min(OutputStepMs, left);
+    if (process.state() != QProcess::NotRunning) {
+        process.waitForReadyRead(static_cast<int>(step));
+        return;
+    }
+    // waitForReadyRead returns at once for an ended process, so a sleep keeps the poll from
+    // spinning. The condition may still come to hold through something else.
+    QThread::msleep(static_cast<unsigned long>(std::min(EndedPauseMs, step)));
+}
+
+} // namespace
 
 QStringList FilesBelow(const QString& folder, const QString& pattern) {
     QStringList files;
@@ -50,17 +126,19 @@
 bool WaitCollecting(QProcess& process, QString& errors, const std::function<bool()>& condition,
                     int timeoutMs, QString* output) {
     const auto collect = [&] {
-        errors += QString::fromUtf8(process.readAllStandardError());
+        CollectChannel(process, QProcess::StandardError, errors);
         if (output)
-            *output += QString::fromUtf8(process.readAllStandardOutput());
+            CollectChannel(process, QProcess::StandardOutput, *output);
     };
     QDeadlineTimer deadline(timeoutMs);
+    // Text that arrived before the call counts at the first check of the condition.
+    collect();
     // Each round waits up to 100 ms for output, then drains stderr and, when wanted, stdout.
     while (!condition() && !deadline.hasExpired()) {
-        process.waitForReadyRead(100);
+        WaitForOutput(process, deadline);
         collect();
     }
-    // A final drain catches what arrived after the last wait.
+    // A final drain catches what arrived after the last wait, e.g. while the condition ran.
     collect();
     return condition();
 }
